Let users name a directory as the module location.

Today the path given with --module or in EWP4_MODULE has to be the library file itself. If it names an existing directory, that directory is handed on as if it were the library, and loading fails. People usually know their build directory or install prefix, not the exact file name, which differs by platform.

A named directory should find the module directly in it, or else in the install library directory under it. If neither place has the module, the error should list both. The "not found" hint should say that a file or a directory can be named. File paths must keep working as they do now, and a set EWP4_MODULE must still never fall back to the default places.

`ModuleCandidates` treats whatever the user names as a library file. A non-empty `explicitPath` comes back as the single element `UserPath(explicitPath)`, and a non-empty `EWP4_MODULE` is pushed as the single candidate and returned at once. `UserPath` makes the path absolute and does not look at what the path refers to. The comment above it says outright that a path the user names is a file.

The consequence shows up in `LoadModuleFromCandidates`. The existence check applies when there is more than one candidate, so a path named alone goes straight on to loading. For a directory, that means the dynamic loader is asked to open the directory, which fails with whatever message the loader has for it. That message probably says nothing about the module file that may be sitting inside.

The default search already knows the two layouts that matter. It looks for `ModuleFileName()` beside the executable, and then in `EWP4_INSTALL_LIBDIR` one level above the executable's directory. A build directory and an install prefix are the same two layouts seen from a directory the user names, so a named directory can expand to two candidates: the module in it, then the module in `EWP4_INSTALL_LIBDIR` under it. This leaves the platform's file name to `ModuleFileName()`, where it already comes from.

The expansion belongs in `ModuleCandidates` and not in `Module::Load`. `Load` takes one path and reports why that path failed, and the tests call it directly with the path of a built library. If `Load` guessed among several places, its error would have to describe a search. `LoadModuleFromCandidates` already walks a list and collects the places it passed over, so a longer list gives the right behaviour without a new control path. The command line and the service both pass their `modulePath` option through `ModuleCandidates`, so both gain the feature with no change of their own.

I put the check in a helper, `UserCandidates`, which both user-supplied sources call, so that `--module` and `EWP4_MODULE` cannot drift apart. A second small helper, `ModuleIn`, joins a directory with `ModuleFileName()`. The default search can use it as well, and the two default paths come out the same, because the components are joined in the same order. The vector `out` then serves the default search alone, so its declaration can move down to it.

Take `/opt/ewp4` as an existing directory, with a module file name of `libewp4.so` and an install library directory of `lib`. At present `ModuleCandidates("/opt/ewp4")` gives `{"/opt/ewp4"}`, and the loader is pointed at the directory. With the change it gives `/opt/ewp4/libewp4.so` followed by `/opt/ewp4/lib/libewp4.so`. If just the second file exists, the first is passed over and the second is tried. If neither exists, the error names both places.

Paths that are not directories have to behave as before. `ModuleCandidates("/x/lib.so")` must still return exactly that one string, and the existing tests expect the same for an `EWP4_MODULE` of `/from/env.so`. Neither path is likely to exist on a test machine, so `is_directory` answers false and the path is returned alone. I use the overload that takes an error code, so a path that cannot be examined does not throw. It is also taken as a file, and the loader then gives its own reason.

The rule that a set `EWP4_MODULE` ends the search must hold for directories too. The environment branch still returns immediately, so an empty directory yields two missing candidates and an error, and the places near the executable are not consulted. The comment there explains the rule in terms of a sole candidate, which is no longer accurate for a directory, so it needs rewording. The comments on `UserPath` and on the existence check need the same care.

The closing hint of the "not found" error currently reads "name it with --module or EWP4_MODULE". I keep those words and append ", as a file or as a directory". Anyone who searches the message for the existing phrase still finds it, but a caller that compares the whole text would notice the longer ending. This is also the message a user sees after naming a directory that does not hold the module, so it is a good place to say what can be named.

A test should create a temporary directory and check that `ModuleCandidates` returns the two paths in order, once through the argument and once through `EWP4_MODULE`. It should then check that an empty directory makes `LoadModuleFromCandidates` fail with both paths in the error. Naming the parent directory of `EWP4_MODULE_PATH` should load the module, provided the built file carries the name `ModuleFileName()` gives, which still has to be checked for the test build. A relative directory such as `build` is worth one case as well, because the path is made absolute before it is examined and the candidates should therefore be absolute.

@@ -1,6 +1,7 @@
 /*
  * Finds the module's library, loads it and gathers its entry points into typed pointers.
- * ModuleCandidates lists the paths, LoadModuleFromCandidates picks one, and Module::Load opens it,
+ * ModuleCandidates lists the paths (for a directory the user names, the module files it may hold),
+ * LoadModuleFromCandidates picks one, and Module::Load opens it,
  * checks its exports and has TakeEntryPoints validate the table. The pointers are good only while
  * the library stays open, so every failure after opening goes through Close.
  */
@@ -117,8 +118,8 @@
 
 namespace {
 
-// A path the user names is a file: relative to the working directory, never
-// looked up on the library search path the way a bare name would be.
+// A path the user names is relative to the working directory, never looked up
+// on the library search path the way a bare name would be.
 std::string UserPath(const std::string& path) {
     std::error_code ec;
     std::filesystem::path absolute = std::filesystem::absolute(path, ec);
@@ -126,23 +127,40 @@
     return ec ? path : absolute.string();
 }
 
+// Where the module lies if it is directly in this directory.
+std::string ModuleIn(const std::filesystem::path& directory) {
+    return (directory / ModuleFileName()).string();
+}
+
+// The candidates for a path the user names. A directory stands for the module in it, or else in
+// the library directory under it, so that a build directory and the root of an installed tree can
+// both be named. Anything else is taken as the library file itself, also a path that does not
+// exist or cannot be examined: the loader then gives the reason.
+std::vector<std::string> UserCandidates(const std::string& path) {
+    std::string named = UserPath(path);
+    std::error_code ec;
+    if (!std::filesystem::is_directory(named, ec)) return {named};
+    std::vector<std::string> out;
+    out.push_back(ModuleIn(named));
+    out.push_back(ModuleIn(std::filesystem::path(named) / EWP4_INSTALL_LIBDIR));
+    return out;
+}
+
 }  // namespace
 
 std::vector<std::string> ModuleCandidates(const std::string& explicitPath) {
-    if (!explicitPath.empty()) return {UserPath(explicitPath)};
+    if (!explicitPath.empty()) return UserCandidates(explicitPath);
+    if (const char* env = std::getenv("EWP4_MODULE"); env != nullptr && *env != '\0') {
+        // A set variable ends the search: the file or directory it names is all that is looked at,
+        // even if no module is there, so a wrong value gives an error rather than a silent
+        // fallback to another module.
+        return UserCandidates(env);
+    }
     std::vector<std::string> out;
-    if (const char* env = std::getenv("EWP4_MODULE"); env != nullptr && *env != '\0') {
-        // A set variable ends the search: as the sole candidate it is tried even if the file is
-        // missing, so a wrong value gives an error rather than a silent fallback to another
-        // module.
-        out.push_back(UserPath(env));
-        return out;
-    }
     std::string dir = ExecutableDirectory();
     if (!dir.empty()) {
-        namespace fs = std::filesystem;
-        out.push_back((fs::path(dir) / ModuleFileName()).string());
-        out.push_back((fs::path(dir) / ".." / EWP4_INSTALL_LIBDIR / ModuleFileName()).string());
+        out.push_back(ModuleIn(dir));
+        out.push_back(ModuleIn(std::filesystem::path(dir) / ".." / EWP4_INSTALL_LIBDIR));
     }
     return out;
 }
@@ -153,7 +171,8 @@
     // With an error code, exists does not throw; a place that cannot be examined counts as absent.
     std::error_code ignored;
     for (const std::string& candidate : candidates) {
-        // A search place without the file is passed over; a path named alone is tried.
+        // A search place without the file is passed over, also one under a directory the user
+        // names; a file named alone is tried.
         if (candidates.size() > 1 && !std::filesystem::exists(candidate, ignored)) {
             looked += (looked.empty() ? "" : ", ") + candidate;
             continue;
@@ -168,7 +187,7 @@
     }
     *error = std::string(ModuleFileName()) + " not found (looked at " +
              (looked.empty() ? std::string("nothing") : looked) +
-             "); name it with --module or EWP4_MODULE";
+             "); name it with --module or EWP4_MODULE, as a file or as a directory";
     return false;
 }
 
